The table of byte-for-byte restore cases always undoes its run with a bare `restore`. The summary test does run `restore --verbose`, but discards that machine without looking at its settings. A fault that shows up only with an option could therefore leave a user's settings wrong unnoticed.

Please extend the byte-for-byte cases to restores that name the run by its id, use `--verbose`, use `--force`, or combine an id with `--force`. The summary test should also check the settings after its restores, including a setting changed by hand that is then forced back by run id.

The cases in the `RestoreCase` table vary the run to be undone, but not the way it is undone. Each one reaches the same call, `Cli({"restore"})`, and then compares the registry file and option files with the snapshot. So the strictest comparison covers one form of the command. The options that a careful user is likely to add, `--verbose` and `--force`, are not tried there, and neither is a run id.

The summary test has a related gap. It copies the machine, runs `restore --verbose`, then removes the root and renames the copy into its place. Between the verbose restore and `remove_all`, nothing reads the settings. If `--verbose` printed a perfect list but skipped a write, the test would have only the printed text and the exit code to judge by, and both could look right.

For the table, I add a field that holds the arguments of the restore, because the surrounding steps are the same for every form: build the machine, run, restore, compare, and see a second restore refused. A separate test per option would repeat all of that. Running every case with every form is the other choice, but each combination needs a fresh machine and several program runs, so four added cases are a better price. The existing four cases state `{"restore"}` explicitly and keep doing what they do today.

An id is not known when the table is written, so it needs a placeholder. The table already uses an empty string in `run` for the vendor folder, and I follow that convention: in the restore arguments an empty string stands for the run's id. It cannot go through `WithVendor`, which would put the vendor folder there, so the loop fills it from the last entry of `History()`. The run under test has just finished, so the last entry is its own. `std::replace` changes nothing when the arguments hold no empty string.

Take the uninstall as an example. With `{"restore"}` the loop runs `restore`, as it does now. With `{"restore", ""}` the arguments become `restore` followed by the id of that uninstall, and the settings must again equal `before`. For the stopped install, `{"restore", "", "--force"}` becomes `restore`, the id and `--force`. Nothing has changed since that run, so forcing has nothing extra to overwrite and the same bytes must result. I keep the follow-up restore bare in every case, because the latest run has been restored by then whichever form was used.

In the summary test I read the settings straight after the verbose restore, while its machine still exists, and compare them with those after the plain one. Both restores start from the same machine at the same path, so any difference must come from the option. The file names in the two maps also agree, because the copy is renamed back to the old root before the plain restore.

That comparison alone would miss a fault that both forms share, so I also take a snapshot before the run. For the plain install and the uninstall, the restore must match it directly. In the case with `change_after`, the user has set `DXVCL` to `/somewhere/else`, and a restore without `--force` leaves it alone, so comparing at once would fail. There I first run `restore` with `run_id` and `--force`, and then compare. This also tries a forced restore by id where it really has something to overwrite. The run should still be open to a second restore because the first one was partial; that fits how the program treats a setting it leaves alone.

The forced restore comes before the checks of the printed lines, but those work on the `plain` and `verbose` results already captured, so it cannot disturb them. The snapshot has to follow the preparing runs, since a restore undoes one run and an earlier install must stay in place. No new header is needed: `std::replace` comes from `<algorithm>`, which `std::any_of` and `std::count_if` already need.

@@ -84,24 +84,38 @@
   int run_exit_code;
   // Empty when no package is to fail.
   std::string failing_package;  // in ExpressCore Library
+  // The command that undoes the run, "" standing for the run's id. Every form of it has to bring
+  // back the same bytes.
+  std::vector<std::string> restore;
 };
 
 TEST_F(CliRestoreTest, RestoreBringsTheSettingsBackByteForByte) {
   const std::vector<std::string> install = {"install", "--dir",        "", "--only", "ExpressBars",
                                             "--win64", "--cpp-builder"};
   const std::vector<RestoreCase> cases = {
-      {"an install on a fresh machine", {}, install, ExitDone, ""},
+      {"an install on a fresh machine", {}, install, ExitDone, "", {"restore"}},
       {"an install over an earlier one",
        {install},
        {"install", "--dir", "", "--only", "ExpressCore Library"},
        ExitDone,
-       ""},
-      {"an uninstall", {install}, {"uninstall", "--all"}, ExitDone, ""},
+       "",
+       {"restore"}},
+      {"an uninstall", {install}, {"uninstall", "--all"}, ExitDone, "", {"restore"}},
       {"a stopped install",
        {install},
        {"install", "--dir", "", "--on-error", "stop"},
        ExitStoppedOrFailed,
-       "dxCoreRS25"},
+       "dxCoreRS25",
+       {"restore"}},
+      {"an install, with every setting listed", {}, install, ExitDone, "", {"restore", "--verbose"}},
+      {"an uninstall, named by its id", {install}, {"uninstall", "--all"}, ExitDone, "", {"restore", ""}},
+      {"an uninstall, forced", {install}, {"uninstall", "--all"}, ExitDone, "", {"restore", "--force"}},
+      {"a stopped install, named by its id and forced",
+       {install},
+       {"install", "--dir", "", "--on-error", "stop"},
+       ExitStoppedOrFailed,
+       "dxCoreRS25",
+       {"restore", "", "--force"}},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,8 +132,11 @@
     // Without this check a run that changed nothing would let the restore pass with nothing to do.
     ASSERT_NE(CurrentSettings(), before);
 
-    // Without an id, restore takes the latest run.
-    const CliResult restore = Cli({"restore"});
+    // Without an id, restore takes the latest run, which is the one that an id names here.
+    std::vector<std::string> restore_args = c.restore;
+    std::replace(restore_args.begin(), restore_args.end(), std::string(),
+                 History()["runs"].back()["id"].get<std::string>());
+    const CliResult restore = Cli(restore_args);
     ASSERT_EQ(restore.exit_code, ExitDone) << restore.err;
     EXPECT_NE(restore.out.find("put back"), std::string::npos) << restore.out;
     ExpectSameSettings(CurrentSettings(), before);
@@ -347,6 +364,7 @@
     SCOPED_TRACE(c.what);
     BuildMachine();
     for (const auto& args : c.before) ASSERT_EQ(Cli(WithVendor(args)).exit_code, ExitDone);
+    const Settings before = CurrentSettings();
     ASSERT_EQ(Cli(WithVendor(c.run)).exit_code, ExitDone);
     if (c.change_after) {
       MachineRegistry()->WriteValue(RegistryHive::CurrentUser, kDelphi7Variables, "DXVCL",
@@ -362,11 +380,20 @@
     // valid for the second restore.
     std::filesystem::copy(root, copy, std::filesystem::copy_options::recursive);
     const CliResult verbose = Cli({"restore", "--verbose"});
+    const Settings after_verbose = CurrentSettings();
     std::filesystem::remove_all(root);
     std::filesystem::rename(copy, root);
     const CliResult plain = Cli({"restore"});
     ASSERT_EQ(plain.exit_code, ExitDone) << plain.err;
     ASSERT_EQ(verbose.exit_code, ExitDone) << verbose.err;
+    // Listing the settings must make no difference to what is put back.
+    ExpectSameSettings(CurrentSettings(), after_verbose);
+    // The user's value was left alone; forcing the same run by its id puts that back too.
+    if (c.change_after) {
+      const CliResult forced = Cli({"restore", run_id, "--force"});
+      ASSERT_EQ(forced.exit_code, ExitDone) << forced.err;
+    }
+    ExpectSameSettings(CurrentSettings(), before);
 
     // Short: the run, one line per IDE, then only what needs attention.
     std::vector<std::string> expected_plain;
